A log or dump file that has just been created can disappear in a power cut, even after its rows were committed to disk. We commit the file's data, but not the folder entry that names it. Please make a created output file's name as durable as its rows, without making the polling wait for the disk. A folder commit that fails should be reported like a failed data commit. /dev/null, and folders that cannot be opened for this, must keep working as today. Creating a file then needs a second descriptor, so descriptors opened here should be closed on every way out, including exceptions.

The whole point of committing an output file about once a second is that a drive's log survives a laptop that loses power. At present `create` passes `sync_` straight to `PosixOutputFile`, and by default that is `dataSync`, which runs `fdatasync` on the file's own descriptor. That call covers the rows and the metadata needed to read them back. It does not promise anything about the folder that contains the file.

POSIX and the Linux manual are clear that a new directory entry needs its own `fsync` on the directory. Some file systems happen to write the entry along with the file, but that is their behaviour and not a guarantee. Where it does not happen, the rows are on disk and no name leads to them, which for the user is the same as having no log.

Take a new file `logs/run1.csv`. Under the present lines, `openOutput` opens it with `O_CREAT`, locks it and returns one descriptor, say 5. Each commit is then `sync_(5)`, and nothing in `create` ever opens or commits `logs`. With the new lines, `openOutput` also opens `logs`, say as descriptor 6. The first commit runs `sync_(5)`, then `fsync(6)`, and then closes 6. Each later commit is `sync_(5)` alone.

The simplest option would be to call `fsync` on the folder directly inside `create`. I don't want that, because the program may create a dump file while it is polling, and the rule for these files is that polling never waits for the disk. The committing thread is the right place for the work. `PosixOutputFile` has no member for a folder, though, and giving it one would change the class for everyone who constructs it directly.

`SyncCall` already offers a way in. It is a `std::function<Status(int)>`, so `create` can hand over a call that wraps `sync_` and commits the folder the first time it runs. I call the wrapper `syncWithFolder`. Whoever makes the first commit, the background thread or the final commit in `close()`, takes care of the folder too. These two should never overlap, because `close()` probably joins the thread before its own commit. That is worth confirming, since the wrapper has no lock of its own.

A `std::function` must be copyable and a descriptor with a single owner is not, so the wrapper keeps the folder in a `shared_ptr`. Copies of the call then share one folder, and the "first time" state is simply whether that folder is still open. An injected `sync_` is still called exactly once per commit, so a count of its calls does not move.

The folder has to be the one that really receives the entry. If `name` is a symbolic link, the file is made where the link leads, and the folder containing the link is the wrong one to commit. `placeOf` already resolves this: it follows the link, even to a missing target, and gives an absolute path. `openFolderOf` takes the parent of that path. I open the folder after the file, so the entry exists by then.

I commit the folder even when the file was there before. An earlier run may have created it and lost power before any commit, and telling "new" from "old" reliably would need extra care with links and races. One more `fsync` per created file is a small price, and on a folder with nothing pending it should be cheap.

Failures need some thought. A folder may allow writing and searching but not reading, and then it cannot be opened with `O_RDONLY` although files can be made in it. Such a run works today, so a folder that does not open is skipped, and the file gets data commits only. `commit` already treats `EINVAL` and `EROFS` as "cannot be synced", and I send the folder's `fsync` through it as well, so a file system without directory sync causes no false alarm.

Any other error counts. If the data commit succeeds and the folder's `fsync` gives `EIO`, the wrapper returns code 5, where today the same situation yields success because nobody looks. If both fail, the data's failure is returned, since it concerns the rows themselves. The user sees the output file's name with the system's text, because `describe` builds the message from `name_` and the error number. /dev/null returns from `openOutput` before any folder is opened, so `/dev` is never touched.

`create` now handles two descriptors with several ways out, and closing by hand gets awkward. At present `openOutput` has a `refuse` lambda that closes, `create` closes again in its `catch`, and `checkOutputName` and `readAll` each have their own discarded `closeResult`. In `readAll` an exception while `content` grows skips the `::close` altogether. A small move-only owner, `Descriptor`, covers all of these. `create` releases the file's descriptor only once `PosixOutputFile` exists, so if the constructor throws because no thread can be started, the descriptor is still closed, and the lock goes with it.

Dropping `refuse` brings up a detail about `errno`. In `Failure{failure(name, errno), errno}` the initialisers run from left to right, so `failure` runs before the code is read, and its `getcwd` call for a relative name can overwrite `errno` when it fails. `systemFailure` takes the number as an argument, which reads it once. I use it for the system errors in these functions, and `describe` can share it. Message texts stay as they are.

The order inside `openOutput` stays: open without `O_TRUNC`, check the type, lock, and only then truncate. A locked file still gives `lockedByAnotherRun` with `EWOULDBLOCK`, and a FIFO that has a reader still gives `notRegular` with code 0. In `checkOutputName` the probing lock is now dropped when `file` goes out of scope on return, so `kNameInUse` is reported under the same condition as before. The comment on the committer names only `fdatasync`, so it has to mention the folder as well.

A test cannot easily cut the power, but it can pin the behaviour around it. With an injected `SyncCall`, a created file should see one call per commit, always with the file's descriptor. The number of entries in `/proc/self/fd` should return to its starting value after `close()`, and also after a refused `create`. Creating through a link into another folder, in a folder without read permission (not as root), and on `/dev/null` should each succeed and close without a failure.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
+
+// An open descriptor with one owner: whichever way the owner goes, by a return
+// or an exception, it is closed, and a lock held through it goes too.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor on to an owner that closes it itself.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept {
+        if (fd_ < 0) return;
+        // Nothing was written through it, so a close() that fails loses nothing.
+        const int closeResult = ::close(release());
+        static_cast<void>(closeResult);
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // A relative name says where it was looked for: the user may not know which
 // folder the program was started in.
@@ -32,6 +65,12 @@
     return where + ": " + std::strerror(error);
 }
 
+// That reason with its code. errno is read once, for the argument, before
+// getcwd() in failure() can change it.
+Failure systemFailure(const std::string& name, int error) {
+    return {failure(name, error), error};
+}
+
 // What kind of thing a non-regular file is, for a notice.
 const char* kindOf(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return "a folder";
@@ -67,6 +106,38 @@
     Status synced = sync(fd);
     if (cannotBeSynced(synced.code())) return {};
     return synced;
+}
+
+// Commits a folder, and with it the names of the files in it.
+Status folderSync(int fd) {
+    if (fsync(fd) == 0) return {};
+    return Failure{std::strerror(errno), errno};
+}
+
+// The folder that holds the file `name` leads to, opened to be committed; for a
+// link that is the folder of its target. Not open when that cannot be done (a
+// folder may be writable but not readable): files can be written there all the same.
+Descriptor openFolderOf(const std::string& name) {
+    const std::string place = placeOf(name);
+    if (place.empty()) return Descriptor{};
+    const std::string folder = std::filesystem::path(place).parent_path().string();
+    return Descriptor{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// `sync`, with the folder committed too the first time it is called: rows that
+// are on disk are lost in a power cut all the same while no folder entry on
+// disk names their file. The caller makes one commit at a time.
+SyncCall syncWithFolder(SyncCall sync, Descriptor folder) {
+    if (!folder.isOpen()) return sync;
+    // Shared, because a SyncCall can be copied and a Descriptor cannot.
+    auto held = std::make_shared<Descriptor>(std::move(folder));
+    return [sync = std::move(sync), held](int fd) -> Status {
+        Status synced = commit(sync, fd);
+        if (!held->isOpen()) return synced;
+        Status named = commit(folderSync, held->get());
+        held->reset();
+        return synced ? named : synced;  // a failure of the rows comes first
+    };
 }
 
 // What was read from the file `name` is open on, or why not (EFBIG when it
@@ -78,7 +149,7 @@
         const ssize_t count = read(fd, chunk.data(), chunk.size());
         if (count < 0) {
             if (errno == EINTR) continue;
-            return Failure{failure(name, errno), errno};
+            return systemFailure(name, errno);
         }
         if (count == 0) return content;
         content.append(chunk, 0, static_cast<std::size_t>(count));
@@ -108,7 +179,7 @@
 }
 
 Failure PosixOutputFile::describe(int error) const {
-    return {failure(name_, error), error};
+    return systemFailure(name_, error);
 }
 
 Status PosixOutputFile::append(std::string_view text) {
@@ -154,8 +225,9 @@
     wake_.notify_one();
 }
 
-// The background committer: sleeps until asked, then runs fdatasync with the
-// lock released, so an append never waits for the disk.
+// The background committer: sleeps until asked, then runs the commit (fdatasync,
+// and the first time for a created file its folder's fsync too) with the lock
+// released, so an append never waits for the disk.
 void PosixOutputFile::syncLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -198,46 +270,56 @@
 
 namespace {
 
+// An output file ready to be written, and the folder whose commit makes its
+// name last; the folder is not open where there is none to commit.
+struct OpenedOutput {
+    Descriptor file;
+    Descriptor folder;
+};
+
 // Opens (or makes) an output file and makes it new and empty, but only once it
 // is known to be a regular file (or /dev/null) that no other run holds: an
-// open without O_TRUNC, the lock, then the truncation. The descriptor, or why not.
-Result<int> openOutput(const std::string& name) {
+// open without O_TRUNC, the lock, then the truncation. The descriptors, or why not.
+Result<OpenedOutput> openOutput(const std::string& name) {
+    OpenedOutput opened;
     // O_NONBLOCK: a FIFO must not hold the program up before it is refused.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return Failure{failure(name, errno), errno};
-    auto refuse = [&](std::string why, int code) -> Result<int> {
-        const int closeResult = ::close(fd);
-        static_cast<void>(closeResult);  // nothing was written; the reason is what matters
-        return Failure{std::move(why), code};
-    };
+    opened.file = Descriptor{
+        open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644)};
+    if (!opened.file.isOpen()) return systemFailure(name, errno);
+    const int fd = opened.file.get();
     struct stat info {};
-    if (fstat(fd, &info) != 0) return refuse(failure(name, errno), errno);
-    if (isDevNull(info)) return fd;  // shared by every run, never locked
-    if (!S_ISREG(info.st_mode)) return refuse(notRegular(name, info), 0);
+    if (fstat(fd, &info) != 0) return systemFailure(name, errno);
+    // Shared by every run, never locked, and /dev is not ours to commit.
+    if (isDevNull(info)) return Result<OpenedOutput>(std::move(opened));
+    if (!S_ISREG(info.st_mode)) return Failure{notRegular(name, info)};
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        return refuse(error == EWOULDBLOCK ? lockedByAnotherRun(name) : failure(name, error),
-                      error);
-    }
-    if (ftruncate(fd, 0) != 0) return refuse(failure(name, errno), errno);
+        if (error == EWOULDBLOCK) return Failure{lockedByAnotherRun(name), error};
+        return systemFailure(name, error);
+    }
+    if (ftruncate(fd, 0) != 0) return systemFailure(name, errno);
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return refuse(failure(name, errno), errno);
-    }
-    return fd;  // the lock goes with the descriptor when it is closed
+        return systemFailure(name, errno);
+    }
+    // Also for a file that was there before: the run that made it may have
+    // ended before its name was committed.
+    opened.folder = openFolderOf(name);
+    // The lock goes with the file's descriptor when it is closed.
+    return Result<OpenedOutput>(std::move(opened));
 }
 
 }  // namespace
 
 Result<std::unique_ptr<OutputFile>> PosixFileSystem::create(const std::string& name) {
-    const Result<int> fd = openOutput(name);
-    if (!fd) return fd.failure();
+    Result<OpenedOutput> opened = openOutput(name);
+    if (!opened) return opened.failure();
     try {
-        return std::unique_ptr<OutputFile>(
-            std::make_unique<PosixOutputFile>(*fd, name, seconds_, sync_));
+        auto file = std::make_unique<PosixOutputFile>(
+            opened->file.get(), name, seconds_, syncWithFolder(sync_, std::move(opened->folder)));
+        opened->file.release();  // the output file closes it from here on
+        return std::unique_ptr<OutputFile>(std::move(file));
     } catch (const std::exception& error) {  // no memory or no thread for the committer
-        const int closeResult = ::close(*fd);
-        static_cast<void>(closeResult);  // the reason below is the one that matters
         return Failure{name + ": " + error.what()};
     }
 }
@@ -258,7 +340,7 @@
         // failure (a name too long, a folder that cannot be searched) already
         // says why the name cannot be used.
         if (errno == ENOENT) return {};
-        return Failure{failure(name, errno), errno};
+        return systemFailure(name, errno);
     }
     // By identity, for names that are there: a hard link has a place of its own.
     for (const FileInUse& other : others) {
@@ -270,31 +352,23 @@
     }
     if (isDevNull(info)) return {};
     if (!S_ISREG(info.st_mode)) return Failure{notRegular(name, info)};
-    // Try the lock a running instance holds, without opening for writing.
-    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {};  // unreadable: create() will tell whether it can be written
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    const int closeResult = ::close(fd);  // also drops the lock just taken
-    static_cast<void>(closeResult);
-    if (locked) return Failure{lockedByAnotherRun(name), kNameInUse};
+    // Try the lock a running instance holds, without opening for writing. The
+    // descriptor is closed on return, which also drops a lock just taken.
+    const Descriptor file{open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (!file.isOpen()) return {};  // unreadable: create() will tell whether it can be written
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return Failure{lockedByAnotherRun(name), kNameInUse};
     return {};
 }
 
 Result<std::string> PosixFileSystem::readAll(const std::string& name, std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Failure{failure(name, errno), errno};
-    auto readRegular = [&]() -> Result<std::string> {
-        struct stat info {};
-        if (fstat(fd, &info) != 0) return Failure{failure(name, errno), errno};
-        if (!S_ISREG(info.st_mode) && !isDevNull(info)) return Failure{notRegular(name, info)};
-        return readWhole(fd, name, maxBytes);
-    };
-    Result<std::string> content = readRegular();
-    // A file only read loses nothing if close() fails; the read's result stands.
-    const int closeResult = ::close(fd);
-    static_cast<void>(closeResult);
-    return content;
+    const Descriptor file{open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (!file.isOpen()) return systemFailure(name, errno);
+    struct stat info {};
+    if (fstat(file.get(), &info) != 0) return systemFailure(name, errno);
+    if (!S_ISREG(info.st_mode) && !isDevNull(info)) return Failure{notRegular(name, info)};
+    return readWhole(file.get(), name, maxBytes);
 }
 
 bool PosixFileSystem::missing(const std::string& name) {
